The play-through test discards much of what a turn does while a level is in play. What the wheel and motion turns print is thrown away, a painting release may alter the selected colour or the hover cell unnoticed, and a stroke goes on after choosing its colour or hovering has failed. Each of those turns should be checked for its whole effect: outcome, printed text, game state and all eight boards. Button presses, key releases and unknown events should be shown to change nothing during play, and quitting should be shown to work on every level.

The play-through drives the game with three kinds of turn while a level is in play: wheel notches to pick a colour, a motion to place the hover cell, and a button release that paints or advances. Only the painting release has its outcome and its printed text compared with anything. The other turns are mostly means to an end, so side effects in them can pass through the test unseen.

The wheel shows this most clearly. `chooseColour` calls `turn` without a string to receive the printed text and ignores the returned `DispatchOutcome`. It then asserts only that `selectedColor` moved. If a notch printed `set: 3 = 2`, or moved `hoverCol` from 0 to 1 along the way, the present lines would accept it, because the colour did change and nothing else is looked at.

`hover` has the same gap from the other side. It asserts `hoverCol` and `hoverRow`, which are the values it just asked for, but not that `selectedColor` and `levelIndex` stayed as they were. A motion that reset the colour would cause the following release to paint with the wrong primary. At best the test would then fail much later, when the solution no longer clears the level, and that is a poor place to start looking.

The painting release is checked well for its trace but weakly for its state. Take a release with colour 4, hover column 2, hover row 1 and level 0. If the game handed back colour 1 with everything else intact, the present assertion would pass, since it compares only `levelIndex` with 0. The next stroke would then wheel back to its own colour and hide the fault. Comparing the whole `GameState` before and after, `{4, 2, 1, 0}` against `{1, 2, 1, 0}`, fails at the stroke that caused it.

There is also a control-flow weakness. A fatal googletest assertion inside a void helper returns from that helper only. If `hover` asks for column 2 and the game reads column 1, the assertion fails, but the stroke loop carries on to its release and piles more failures on top of the real one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step.

For the turns that must not touch a board, I want one helper rather than the same checks repeated at each call. `quietTurn` records the board addresses and the cells of all eight boards, takes the turn, requires `DispatchOutcome::Continue`, and expects empty output and unchanged boards. It deliberately says nothing about the game state, because a wheel notch, a motion and an advancing release each change a different field, and each caller knows which one.

Addresses alone are not enough for that comparison. A board that is rewritten in place keeps its address, so an address check would accept it. Cells alone would miss a board that is rebuilt with equal contents, which is a needless replacement. Comparing both covers both faults. For the cells I collect the existing `cellsOf` result for every `Level` in the catalogue, in level order, so a mismatch also shows which level was touched.

The painting release needs the opposite treatment, because its own board does change. `board_helpers.hpp` already provides `expectOnlyBoardReplaced`, which requires a new address for the level in play and the old address for every other level. The new address is a safe expectation: `replaceBoard` takes the finished new board while the catalogue still owns the old one, so the two buffers cannot share a block. For the contents, I put the cells already read for the trace into the earlier snapshot at the current position and compare the whole list. That leaves the other seven boards with exactly their former cells.

I considered also asserting how each stroke changes the cells around the hover position. That would put the painting rule itself into this test, and an expected shape worked out by hand here would only repeat the game's logic. The trace comparison and the clearing check already tie the painted result to the known solution, so I keep the new checks to what a release must leave alone.

The advancing release can use `quietTurn` directly. Today its outcome is dropped, and its output and board addresses are compared by separate lines. With the helper, the empty output and the addresses are still required, and the outcome and the board contents are required as well. The expected state stays as it is, with colour and hover kept and `levelIndex` one higher, because that is the one thing particular to advancing.

Events without a rule deserve their own test. The contract of `handleEvent` is that every event other than wheel, motion, button release, key down and quit changes nothing. A left button press, a release of the S key and a user event represent that group. I send all three after every stroke of the known solutions, so they meet partly painted boards as well as the cleared board that a level's last stroke leaves. `ignoredTurn` adds the unchanged game state to what `quietTurn` already requires.

That test sets `levelIndex` from the stroke instead of advancing with a release. This keeps it independent of the advancing rule, which the full play-through covers. It still paints with real queued events, so the boards it checks are ones the game itself produced. I do not include a key press during play in the group, because key down has a rule of its own.

Quitting with a level in play is the last case. The new test puts each of the eight levels in play, sends `SDL_QUIT`, and expects `DispatchOutcome::Quit` with nothing printed. It builds a fresh `PlayState` for each level, because the state handed back together with a quit is not meant for further play, and the test should not depend on it.

None of this should need a change in the game, since the new expectations follow from the documented event rules and from how the catalogue replaces a board. The cost is more copying of boards and more queued events per stroke, which is probably small for boards of this size. The tests should pin down that a failure is reported at the turn that caused it, with the existing scoped messages naming the level or the stroke.

@@ -57,6 +57,16 @@
     return lines;
 }
 
+// The cells of every level's board, in level order.
+std::vector<testing::Cells> cellsOfEveryBoard(const LevelCatalogue& catalogue)
+{
+    std::vector<testing::Cells> boards;
+    for (const Level& level : catalogue) {
+        boards.push_back(testing::cellsOf(level.board));
+    }
+    return boards;
+}
+
 // Holds one PlayState and feeds it through dispatchEvent one queued SDL event at a time.
 class PlayThrough : public testing::SdlVideoTest {
 protected:
@@ -84,22 +94,50 @@
         return result.outcome;
     }
 
+    // A turn that must go on, print nothing and leave every board as it was: the same Buffer with
+    // the same cells. What happens to the game state is for the caller to check.
+    void quietTurn(SDL_Event event)
+    {
+        const auto addresses = testing::boardAddresses(play.levelCatalogue);
+        const std::vector<testing::Cells> cells = cellsOfEveryBoard(play.levelCatalogue);
+        std::string printed;
+        ASSERT_EQ(turn(event, &printed), DispatchOutcome::Continue);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(testing::boardAddresses(play.levelCatalogue), addresses);
+        EXPECT_EQ(cellsOfEveryBoard(play.levelCatalogue), cells);
+    }
+
+    // A quiet turn that must leave the game state alone too.
+    void ignoredTurn(SDL_Event event)
+    {
+        const GameState before = play.gameState;
+        ASSERT_NO_FATAL_FAILURE(quietTurn(event));
+        EXPECT_EQ(play.gameState, before);
+    }
+
     void chooseColour(std::int32_t colour)
     {
-        // The wheel moves one notch per turn toward the target. The assertion ends the loop if a
-        // notch leaves the colour unchanged, which would otherwise spin forever.
+        // The wheel moves one notch per turn toward the target. The assertions end the loop if a
+        // turn fails or a notch leaves the colour unchanged, which would otherwise spin forever.
         while (play.gameState.selectedColor != colour) {
-            const std::int32_t before = play.gameState.selectedColor;
-            turn(testing::wheelEvent(colour > before ? 1 : -1));
-            ASSERT_NE(play.gameState.selectedColor, before) << "the wheel did not move toward " << colour;
+            const GameState before = play.gameState;
+            ASSERT_NO_FATAL_FAILURE(quietTurn(testing::wheelEvent(colour > before.selectedColor ? 1 : -1)));
+            ASSERT_NE(play.gameState.selectedColor, before.selectedColor)
+                << "the wheel did not move toward " << colour;
+            // Only the colour may move with the wheel.
+            EXPECT_EQ(play.gameState, (GameState{play.gameState.selectedColor, before.hoverCol, before.hoverRow,
+                                                 before.levelIndex}));
         }
     }
 
     void hover(std::int32_t column, std::int32_t row)
     {
-        turn(testing::motionEvent(pointerFor(column), pointerFor(row)));
+        const GameState before = play.gameState;
+        ASSERT_NO_FATAL_FAILURE(quietTurn(testing::motionEvent(pointerFor(column), pointerFor(row))));
         ASSERT_EQ(play.gameState.hoverCol, column);
         ASSERT_EQ(play.gameState.hoverRow, row);
+        EXPECT_EQ(play.gameState.selectedColor, before.selectedColor);
+        EXPECT_EQ(play.gameState.levelIndex, before.levelIndex);
     }
 
     // Each test starts from the initial game state with a freshly built catalogue.
@@ -126,17 +164,21 @@
             }
             SCOPED_TRACE(::testing::Message() << "stroke at column " << stroke.hoverCol << ", row " << stroke.hoverRow
                                               << ", colour " << stroke.colour);
-            chooseColour(stroke.colour);
-            hover(stroke.hoverCol, stroke.hoverRow);
+            ASSERT_NO_FATAL_FAILURE(chooseColour(stroke.colour));
+            ASSERT_NO_FATAL_FAILURE(hover(stroke.hoverCol, stroke.hoverRow));
             // Checked before every release, so the level may become cleared only by its final
             // stroke.
             ASSERT_FALSE(testing::frameShownFor(play).levelCleared) << "cleared before its last stroke";
 
+            const GameState beforePaint = play.gameState;
+            const auto addressesBefore = testing::boardAddresses(play.levelCatalogue);
+            std::vector<testing::Cells> expectedCells = cellsOfEveryBoard(play.levelCatalogue);
             std::string printed;
             // Releasing the button paints. The printed trace must list every cell in index order
             // with the value the board holds afterwards.
             ASSERT_EQ(turn(testing::buttonEvent(SDL_MOUSEBUTTONUP), &printed), DispatchOutcome::Continue);
             ASSERT_EQ(play.gameState.levelIndex, level) << "a painting release advanced";
+            EXPECT_EQ(play.gameState, beforePaint) << "a painting release changed the colour or the hover cell";
             const std::vector<TraceLine> trace = parseTrace(printed);
             const testing::Cells board = testing::cellsOf(play.levelCatalogue[position].board);
             ASSERT_EQ(trace.size(), cellCount);
@@ -144,19 +186,19 @@
                 EXPECT_EQ(trace[i].index, i);
                 EXPECT_EQ(trace[i].value, board[i]) << "cell " << i;
             }
+            // The level in play gets a new board; every other level keeps its Buffer and its cells.
+            testing::expectOnlyBoardReplaced(addressesBefore, play.levelCatalogue, position);
+            expectedCells[position] = board;
+            EXPECT_EQ(cellsOfEveryBoard(play.levelCatalogue), expectedCells);
         }
 
         // A release on a cleared level must advance levelIndex by exactly one and print nothing.
         // It must keep colour and hover unchanged and leave every board at the same address.
         ASSERT_TRUE(testing::frameShownFor(play).levelCleared) << "the solution leaves the level not cleared";
-        const auto boards = testing::boardAddresses(play.levelCatalogue);
         const GameState beforeAdvance = play.gameState;
-        std::string printed;
-        turn(testing::buttonEvent(SDL_MOUSEBUTTONUP), &printed);
-        EXPECT_EQ(printed, "");
+        ASSERT_NO_FATAL_FAILURE(quietTurn(testing::buttonEvent(SDL_MOUSEBUTTONUP)));
         EXPECT_EQ(play.gameState, (GameState{beforeAdvance.selectedColor, beforeAdvance.hoverCol,
                                              beforeAdvance.hoverRow, level + 1}));
-        EXPECT_EQ(testing::boardAddresses(play.levelCatalogue), boards);
     }
 
     ASSERT_EQ(play.gameState.levelIndex, levelCount);
@@ -181,5 +223,43 @@
     EXPECT_EQ(turn(testing::typedEvent(SDL_QUIT)), DispatchOutcome::Quit);
 }
 
+TEST_F(PlayThrough, EventsWithoutARuleChangeNothingAfterAnyStroke)
+{
+    const std::vector<testing::Stroke> strokes = testing::loadLevelSolutions();
+    ASSERT_FALSE(strokes.empty()) << "no level solutions";
+    const SDL_Event withoutRule[] = {
+        testing::buttonEvent(SDL_MOUSEBUTTONDOWN),
+        testing::keyEvent(SDL_KEYUP, SDLK_s, SDL_SCANCODE_S),
+        testing::typedEvent(SDL_USEREVENT),
+    };
+
+    for (const testing::Stroke& stroke : strokes) {
+        SCOPED_TRACE(::testing::Message() << "level " << stroke.level << ", stroke at column " << stroke.hoverCol
+                                          << ", row " << stroke.hoverRow << ", colour " << stroke.colour);
+        // The stroke's level is put in play directly, so this test does not rest on advancing.
+        play.gameState.levelIndex = stroke.level;
+        ASSERT_NO_FATAL_FAILURE(chooseColour(stroke.colour));
+        ASSERT_NO_FATAL_FAILURE(hover(stroke.hoverCol, stroke.hoverRow));
+        ASSERT_EQ(turn(testing::buttonEvent(SDL_MOUSEBUTTONUP)), DispatchOutcome::Continue);
+        // After a level's last stroke, these events meet a cleared board.
+        for (const SDL_Event& event : withoutRule) {
+            SCOPED_TRACE(::testing::Message() << "event type " << event.type);
+            ASSERT_NO_FATAL_FAILURE(ignoredTurn(event));
+        }
+    }
+}
+
+TEST_F(PlayThrough, QuitIsHonouredOnEveryLevel)
+{
+    for (std::int32_t level = 0; level < levelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // A fresh state each time: the one handed back with a quit is not played on.
+        play = PlayState{GameState{Red, 0, 0, level}, buildLevelCatalogue()};
+        std::string printed;
+        EXPECT_EQ(turn(testing::typedEvent(SDL_QUIT), &printed), DispatchOutcome::Quit);
+        EXPECT_EQ(printed, "");
+    }
+}
+
 }  // namespace
 }  // namespace kalvor
